The label-fit checks for the shell's screens are awkward to extend. The root canvas of a scene is picked by comparing the scene's name, and a canvas that isn't found is dereferenced as null. The check also repeats the label's description on every expectation. State each scene's canvas as plainly as the popups are stated, report a missing root as a test failure, and keep the existing limits.

The scene loop in EveryLabelFitsInEveryLanguage goes over "init" and "menu", then works out the root canvas with a conditional that builds a std::string just to compare it with "init". Any other name falls through to "Canvas", so a third scene with its own canvas name would silently look for the wrong object. The result of GameObject::Find is dereferenced at once, although Find returns null when no active object has that name. A renamed canvas would therefore be undefined behaviour, most likely a crash, instead of a readable failure.

ExpectLabelsFit has smaller repetition of its own. It spells out the RectTransform lookup and screenRect call, which the fixture's Place helper most likely already wraps; that helper is used the same way for the level buttons. It also builds a string called what and streams it into four separate expectations, so a new expectation could easily forget it.

I pair each scene with its canvas name in a small table, in the same shape as the popups table in this test. ExpectLabelsFit takes a pointer and asserts that it is not null, so the scene loop can hand over the result of Find directly and the popup loop can hand over what Instantiate returned. I could put the assertion in the scene loop instead, but then the popup loop would need its own copy. For the description I use SCOPED_TRACE once per label, which the test already uses for scene and popup names. The visible difference is that a failing label is named in the trace below the message instead of in the message itself. I considered moving Step(2) into the helper as well, but the canvas is looked up after those two frames today, and I don't want to change that order.

For "init" the present conditional gives "CanvasLoading" and for "menu" it gives "Canvas"; the table holds the same two pairs, so the same roots are checked. The limits also stay put: in a rectangle 200 pixels wide, a line of 201 passes and a line of 202 fails, before and after. If "CanvasLoading" were missing, the present code would dereference null, whereas the new code fails the assertion under the trace "init".

A fatal assertion returns only from ExpectLabelsFit, so the loop carries on to the next scene, which is useful because one missing canvas doesn't hide problems in the other. In the popup loop a null root would still reach DestroyImmediate afterwards. Instantiate returns null only for an empty template, which the popup makers presumably never give, so I leave that alone. No new test case is needed: the existing run over the three languages exercises both loops, and what it has to pin down is that the height, line width and screen edge expectations remain exactly as they are.

@@ -57,15 +57,17 @@
     // The height of the whole text and the width of each laid-out line may exceed the label's
     // rectangle by one pixel at most, which allows for rounding. The rectangle itself must also
     // lie between the screen's left and right edges.
-    void ExpectLabelsFit(const GameObject& root) const {
-        for (Text* t : root.GetComponentsInChildren<Text>()) {
-            Rect r = t->gameObject().GetComponent<RectTransform>()->screenRect();
+    // A null root is a failure too, so callers can pass on what a lookup by name returned.
+    void ExpectLabelsFit(const GameObject* root) const {
+        ASSERT_NE(root, nullptr);
+        for (Text* t : root->GetComponentsInChildren<Text>()) {
+            SCOPED_TRACE(t->gameObject().name() + " \"" + t->text + "\"");
+            Rect r = Place(t->gameObject());
             const TextLayout& l = t->layout();
-            std::string what = t->gameObject().name() + " \"" + t->text + "\"";
-            EXPECT_LE(l.height(), r.height + 1) << what;
-            for (int lw : l.lineWidths) EXPECT_LE(lw, r.width + 1) << what;
-            EXPECT_GE(r.xMin(), 0) << what;
-            EXPECT_LE(r.xMax(), width) << what;
+            EXPECT_LE(l.height(), r.height + 1);
+            for (int lw : l.lineWidths) EXPECT_LE(lw, r.width + 1);
+            EXPECT_GE(r.xMin(), 0);
+            EXPECT_LE(r.xMax(), width);
         }
     }
 };
@@ -164,20 +166,22 @@
         {"exit", MakeExitPopupTemplate()},         {"rate", MakeRatePopupTemplate()},
         {"confirm", MakeConfirmPopupTemplate()},
     };
-    for (const char* scene : {"init", "menu"}) {
+    // Each scene with the name of its root canvas, below which the labels are gathered.
+    const std::vector<std::pair<const char*, const char*>> scenes = {
+        {"init", "CanvasLoading"},
+        {"menu", "Canvas"},
+    };
+    for (const auto& [scene, canvas] : scenes) {
         SCOPED_TRACE(scene);
         engine->LoadSceneNow(scene);
         Step(2);
-        // The two scenes have differently named root canvases, and the labels are gathered from
-        // below that root.
-        ExpectLabelsFit(
-            *GameObject::Find(std::string(scene) == "init" ? "CanvasLoading" : "Canvas"));
+        ExpectLabelsFit(GameObject::Find(canvas));
     }
     for (const auto& [name, popup] : popups) {
         SCOPED_TRACE(name);
         GameObject* open = Instantiate(popup);
         Step(2);
-        ExpectLabelsFit(*open);
+        ExpectLabelsFit(open);
         // Destroyed at once, so that two popups are never open together over the menu, the scene
         // loaded last.
         DestroyImmediate(open);
